When an exception cuts short a run of all layouts, the layouts are left in the middle of it. In `runToEnd` the calls to `endRun` are skipped, and the same happens when a later layout fails to begin. In `startLanes`, a thread that cannot be launched leaves earlier lanes running while the others have been entered but never run. After such a failure, the layouts that had begun should be stopped and ended, no lane should still be running, and the caller should get the original exception. Runs that succeed should behave as they do now.

`beginAll` calls `beginRun(false)` on one layout after another and returns a plain vector of pointers. From then on, every begun layout needs a matching end, but nothing in the code holds that obligation. `runToEnd` meets it with a loop over `endRun` as its last statement, and `startLanes` relies on each lane's thread to do it. Both work only if control reaches the end of the function normally.

Several steps in between can throw. In `runToEnd`, `connectionsBetween` and `groupLayouts` return vectors, so they allocate. After them, `settle` and `runNextRound` run the filters. A round hook is user code called in the thread that runs the layout, and an exception from it probably passes through `runRound`. In `startLanes`, `launch` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give.

Take `runToEnd` with two layouts, where an exception leaves `runNextRound` in the first source round. Today both layouts have been begun, the exception leaves the function, and the final loop is never reached, so `endRun` is called for neither. `hasEnded` then probably stays false for both, and anything that waits for these layouts to end waits for something that will not happen.

The threaded case is worse. Take three layouts that do not feed each other in a cycle, so there are three lanes, and let the third `launch` throw. By then `enter` has announced a thread for all three layouts, two lanes are running, and the third never will. If one of the running lanes is fed by the third, it waits for rounds that nobody publishes. A later `wait` on the third layout probably never returns, because the announced thread does not exist.

I want the obligation held by an object instead of by the last line of a function. `RunOfAll` collects the layouts, begins them and counts them in `begun_` as each `beginRun` returns. A second counter, `ended_`, says how many of them are settled. Its destructor deals with whatever lies between the two counters, which is nothing after a run that succeeds.

Beginning is a separate `begin` call and not part of the constructor, for a language reason. If a constructor throws, the destructor of that object does not run, so a failure in the second `beginRun` would leave the first layout begun, just as today. With a complete object and a separate `begin`, the destructor sees `begun_` at 1 and winds down exactly that layout. The refusal for a running layout still comes before any `beginRun`, so the counter is 0 then and the destructor touches nobody.

On the failure path I stop the remaining layouts before ending them. If they were only ended, an aborted run might look like one that reached its end, since `wasStopped` is what distinguishes the two for a caller. A stop is already an ordinary way for a run to finish, so a later `beginRun` has to cope with it anyway. On the normal path `end` only calls `endRun`, in list order, as the present loop does.

The threaded run needs its own handling, because once lanes are planned the layouts should be ended by their lanes. A lane also has neighbours that must learn that no more rounds will come, and `endRun` on the layouts alone would probably not tell them. So `startLanes` keeps `RunOfAll` responsible until the lanes exist, then calls `handOver`, and from there `LaneThreads` is responsible. If `planLanes` itself throws, `RunOfAll` still stops and ends the layouts. Whether `planLanes` undoes connections that it had already staged still has to be checked there.

For a lane that has no thread, I call its `run` in the caller's thread after all layouts have been stopped. `Lane::run` is documented to run until no more rounds can come or one of the layouts is stopped, so with the stop already requested it should return promptly and do its usual ending. The alternative is to undo `enter` by hand and close the links from here, but that would repeat a lane's private knowledge in this file. That `run` checks for a stop before it waits is worth confirming in its implementation.

The order within `abandon` matters. All layouts are stopped first, so that neither a running lane nor one run by the caller begins to wait for another. Then the unlaunched lanes are run, which releases neighbours that depend on them, and only then does the caller wait for the launched ones. Waiting first could block on a lane whose feeder has not ended yet. In the example with three lanes, `launched_` is 2, so the lane at position 2 runs in the caller's thread and the lanes at positions 0 and 1 are waited for. After that the `std::system_error` reaches the caller.

Clean-up runs inside destructors, where an escaping exception would terminate the program. The helper `quietly` therefore drops exceptions from single clean-up steps. That is acceptable here because the first exception is already on its way to the caller and is the one that explains the failure. It also lets the remaining steps proceed. `endNext` advances the counter before it calls `endRun`, so a layout whose end throws is not ended a second time and the destructor's loop always terminates.

I also considered a `try` block with a rethrow in both functions. It would need the same counters as local variables, and the clean-up code would stand twice, once with `endRun` and once with lanes. Another idea is to fall back to running everything in one thread when a launch fails. That would hide the failure, and it would turn `start`, which is meant to return at once, into a call that blocks for the whole run.

The successful paths keep their sequence. All layouts are checked, then all begun; every layout is given its lane's bell before any thread is launched; and each thread's function still captures the shared list of lanes, so the raw pointer `own` stays valid. With no layouts at all, both counters and the number of lanes are 0, and neither destructor does anything. `runToEndInThreads` needs no handling of its own: when `startLanes` throws, the launched lanes have already been waited for.

A test should give two layouts a source each, set a round hook that throws, and call `flow.runToEnd()`. It should check that the exception arrives, provided that the round runner lets it through, that `hasEnded` and `wasStopped` hold for both layouts, and that a second run without the hook completes. A normal run should still report no stop. A failed thread launch is hard to provoke portably, so I would review that path with care, or exercise it under a process limit where the platform allows one.

@@ -3,8 +3,9 @@
  * thread or with one thread per lane. Filters are found by name across all layouts, and
  * connections are named in the form filter:pin. runToEnd alternates between settling pending work
  * in every group and running the single earliest source round among all layouts. startLanes plans
- * lanes and launches each one on the thread of its first layout. ${name} references are expanded
- * from variables set here, falling back to the environment.
+ * lanes and launches each one on the thread of its first layout. When an exception cuts a run
+ * short, its layouts are stopped and ended before the caller gets the exception. ${name}
+ * references are expanded from variables set here, falling back to the environment.
  */
 #include <Kavelin/Core/AbstractOutputPin.h>
 #include <Kavelin/Core/FlowManager.h>
@@ -21,6 +22,16 @@
 namespace Kavelin::Core {
 
 namespace {
+
+/// Calls one step of a clean-up. The exception that made the clean-up necessary is on its way to the
+/// caller, so one that comes out of the step is dropped, and the other steps still follow.
+template <class Step>
+void quietly(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // "filter:pin"; the last colon separates, so that a filter's name may hold one.
 std::pair<std::string, std::string> splitEndPoint(const std::string& text) {
@@ -56,17 +67,95 @@
     return true;
 }
 
-/// Begins a run of all layouts.
-/// @throws Poco::IllegalStateException while a thread runs one of them; none has begun then.
-std::vector<Layout*> beginAll(const std::vector<LayoutManager*>& managers, const char* what) {
-    std::vector<Layout*> layouts;
-    for (const LayoutManager* manager : managers) layouts.push_back(&manager->inside());
-    for (const Layout* layout : layouts) layout->requireNotRunning(what);
-    // Begun with mayWait false: no other thread would deliver data to a filter waiting inside
-    // process.
-    for (Layout* layout : layouts) layout->beginRun(false);
-    return layouts;
-}
+/// One run of all layouts. It sees to it that each layout that has begun is ended, also when an
+/// exception cuts the run short.
+class RunOfAll {
+public:
+    explicit RunOfAll(const std::vector<LayoutManager*>& managers) {
+        for (const LayoutManager* manager : managers) layouts_.push_back(&manager->inside());
+    }
+    /// Stops and ends the layouts that are still begun; after `end` or `handOver` there are none.
+    ~RunOfAll() {
+        // Stopped as well as ended, so that a run cut short does not pass for a complete one.
+        for (std::size_t at = ended_; at < begun_; ++at) quietly([&] { layouts_[at]->stop(); });
+        while (ended_ < begun_) quietly([&] { endNext(); });
+    }
+    RunOfAll(const RunOfAll&) = delete;
+    RunOfAll& operator=(const RunOfAll&) = delete;
+
+    /// Not part of the constructor, as the destructor has to follow when a layout fails to begin.
+    /// @throws Poco::IllegalStateException while a thread runs one of them; none has begun then.
+    void begin(const char* what) {
+        for (const Layout* layout : layouts_) layout->requireNotRunning(what);
+        // Begun with mayWait false: no other thread would deliver data to a filter waiting inside
+        // process.
+        for (Layout* layout : layouts_) {
+            layout->beginRun(false);
+            ++begun_;
+        }
+    }
+    void end() {
+        while (ended_ < begun_) endNext();
+    }
+    /// From now on someone else ends the layouts.
+    void handOver() { ended_ = begun_; }
+
+    const std::vector<Layout*>& layouts() const { return layouts_; }
+
+private:
+    // Counts before the call, so that a layout whose end throws is not ended twice.
+    void endNext() { layouts_[ended_++]->endRun(); }
+
+    std::vector<Layout*> layouts_;
+    std::size_t begun_ = 0;  // how many, from the front of the list
+    std::size_t ended_ = 0;  // how many of these are ended or handed over
+};
+
+/// The lanes of a run and the launch of their threads. Each lane ends its own layouts.
+class LaneThreads {
+public:
+    LaneThreads(const std::vector<Layout*>& layouts, bool staysOpen)
+        : lanes_(std::make_shared<const Lanes>(planLanes(layouts, staysOpen))) {}
+    /// Leaves the threads running if all were launched; otherwise none is left.
+    ~LaneThreads() {
+        if (launched_ < lanes_->size()) abandon();
+    }
+    LaneThreads(const LaneThreads&) = delete;
+    LaneThreads& operator=(const LaneThreads&) = delete;
+
+    void launchAll() {
+        for (const auto& lane : *lanes_) {
+            // Every layout is given its lane's bell before any lane thread is launched.
+            for (Layout* layout : lane->layouts()) layout->thread.enter(lane->bell());
+        }
+        for (const auto& lane : *lanes_) {
+            Lane* const own = lane.get();
+            // The shared list of lanes is captured by each thread, keeping the raw pointer own
+            // valid until the last lane thread lets go of it.
+            own->layouts().front()->thread.launch([lanes = lanes_, own] { own->run(); });
+            ++launched_;
+        }
+    }
+
+private:
+    void abandon() {
+        // All are stopped first, so that no lane waits for the rounds of another.
+        for (const auto& lane : *lanes_) {
+            for (Layout* layout : lane->layouts()) quietly([&] { layout->stop(); });
+        }
+        // A lane without a thread is run here: being stopped, it only ends its layouts and lets go
+        // of its neighbours, which the launched lanes may need for their own end.
+        for (std::size_t at = launched_; at < lanes_->size(); ++at) {
+            quietly([&] { (*lanes_)[at]->run(); });
+        }
+        for (std::size_t at = 0; at < launched_; ++at) {
+            for (Layout* layout : (*lanes_)[at]->layouts()) quietly([&] { layout->thread.wait(); });
+        }
+    }
+
+    const std::shared_ptr<const Lanes> lanes_;
+    std::size_t launched_ = 0;  // how many, from the front of the list
+};
 
 }  // namespace
 
@@ -163,7 +252,9 @@
 }
 
 void FlowManager::runToEnd() {
-    const std::vector<Layout*> layouts = beginAll(getLayouts(), "run all in this thread");
+    RunOfAll run(getLayouts());
+    run.begin("run all in this thread");
+    const std::vector<Layout*>& layouts = run.layouts();
     // Groups are computed once, from the connections at the start of the run.
     const std::vector<LayoutGroup> groups = groupLayouts(layouts, connectionsBetween(layouts));
     do {
@@ -174,30 +265,26 @@
             for (const LayoutGroup& group : groups) took |= settle(group);
         }
     } while (runNextRound(layouts));
-    // Every layout is ended, whether the run finished or was stopped.
-    for (Layout* layout : layouts) layout->endRun();
+    // Every layout is ended, whether the run finished or was stopped; after an exception the
+    // destructor of run does it.
+    run.end();
 }
 
 void FlowManager::start() { startLanes(true); }
 
 void FlowManager::runToEndInThreads() {
+    // When this throws, no lane is left running, so there is nothing to wait for.
     startLanes(false);
     wait();
 }
 
 void FlowManager::startLanes(bool staysOpen) {
-    const std::vector<Layout*> layouts = beginAll(getLayouts(), "start all");
-    const auto lanes = std::make_shared<const Lanes>(planLanes(layouts, staysOpen));
-    for (const auto& lane : *lanes) {
-        // Every layout is given its lane's bell before any lane thread is launched.
-        for (Layout* layout : lane->layouts()) layout->thread.enter(lane->bell());
-    }
-    for (const auto& lane : *lanes) {
-        Lane* const own = lane.get();
-        // The shared list of lanes is captured by each thread, keeping the raw pointer own valid
-        // until the last lane thread lets go of it.
-        own->layouts().front()->thread.launch([lanes, own] { own->run(); });
-    }
+    RunOfAll run(getLayouts());
+    run.begin("start all");
+    LaneThreads threads(run.layouts(), staysOpen);
+    // Once the lanes are planned, they end the layouts, whether or not their threads can be launched.
+    run.handOver();
+    threads.launchAll();
 }
 
 void FlowManager::wait() {
